The stream benchmarks time the intake of deltas and the periodic flush tick, but no case offers the aggregator a chain's final chunk. That chunk takes its own route: it goes out at once, carrying whatever text of its chain is still unsent. A slowdown there would go unnoticed.

Please have the benchmarks also report the cost of final chunks, with the resulting frame written out as text. Cover chains that still have text waiting and chains that have none. Report both per chunk, so that they can be compared. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmarks cover two routes through `StreamAggregator`. `BM_ForwardStreamEvent` offers one delta after another to `take`, and the two flush benchmarks time `flushAll`, once for chains with nothing to send and once for chains that each have a delta waiting. In all of them the params are built from a chain and a text such as " token", "x" or "Hello there", and nothing marks a chunk as the chain's last one. The third route, a final chunk whose frame comes back from `take` itself, is therefore never timed.

That route does different work from the other two. For an ordinary delta, `take` has no frame to hand out. For a final chunk it has to pick up the chain's waiting batch, if there is one, build the frame and return it in `finalFrame`, because the caller must send it at once. `BM_FlushTickBusyChains` does build and write frames, but it does so in one pass over all the batches, so it says nothing about the lookup by chain and the removal that a single final chunk probably needs.

I want two cases, because a final chunk arrives in one of two situations. Either text has come in since the last tick and must travel with it, or a tick has just emptied the chain and the final chunk finds no batch. Averaging the two would hide which one became slower. I also give the final chunks an empty text of their own. Any delta text in the first case then comes from the waiting batch, and the second case shows the cost of a frame that carries no text.

Here is how the first case compares with the busy tick. At present, one iteration of `BM_FlushTickBusyChains` takes "Hello there" for 10,000 chains while the clock is paused, and then `flushAll` returns 10,000 frames. In `BM_FinalChunkTextWaiting` the same 10,000 deltas are taken while the clock is paused, and then 10,000 final chunks are offered one by one in timed code. Each of them gives back a frame that carries the "Hello there" of its chain. Both benchmarks count 10,000 items per iteration, so three iterations would count as 30,000 items in either of them.

The refill is the awkward part of that case, since a final chunk uses up the batch that it is meant to find. Pausing around every single chunk would be simpler to read, but stopping and restarting the timer has a cost of its own, which could easily distort the time of one `take`. Refilling all the chains in one pause spreads that cost over 10,000 chunks, and `BM_FlushTickBusyChains` already works this way. The batches also do not grow from one iteration to the next, because every chain that is filled is finished within the same iteration.

The second case needs no pause at all. A final chunk for a chain without a batch leaves nothing behind, so `BM_FinalChunkNothingWaiting` can offer the finals in a circle: `next` runs from 0 to 9,999 and then returns to 0. Each iteration is one chunk, so the item count equals the iteration count, and its items per second can be set beside those of the first case. I keep different chains rather than repeating one, so that the chain ids vary as they do in the first case.

A benchmark that silently measures the wrong thing is worse than none. If `take` ever stopped returning a frame for a final chunk, dereferencing `finalFrame` unchecked would be undefined behaviour, and skipping an empty one would report a flattering number. I therefore read it through `value()`, which throws when the optional is empty and so ends the run visibly. That check is only a branch, which is small next to building and dumping a frame. It is also the property that a test of the aggregator should pin down: a final chunk yields a frame whether or not text was waiting.

Both cases need the params of 10,000 chains, and the first also needs to offer a whole list of them to the aggregator. The present benchmarks already spell out those loops by hand several times, so I put them into two small helpers, `chainParams` and `takeAll`, and use them in the existing benchmarks as well. `chainParams` passes a `done` argument on to `deltaParams` and defaults it to false, so the existing calls still build ordinary deltas.

The existing measurements should not move because of this. In `BM_ForwardStreamEvent` and `BM_FlushTickIdleChains` the helpers run only before the timed loop, and in `BM_FlushTickBusyChains` the refill stays between `PauseTiming` and `ResumeTiming`. The idle case still takes "x", flushes, and then takes the empty text for the same 10,000 chains. The comment at the top lists what is measured, so it has to mention the final chunks too.

@@ -1,7 +1,8 @@
 // The stream aggregator on the stdio loop's hot path: deltas taken per second with 1, 100 and
 // 10,000 chains streaming at once, and the cost of one 50 ms flush tick, both with 10,000
 // idle chains (the usual case between bursts) and with 10,000 chains that each have a delta
-// waiting (every frame built and written out as text, as the send would).
+// waiting (every frame built and written out as text, as the send would). Final chunks, which
+// go out at once instead of on a tick, are timed with text of their chain waiting and with none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,10 +30,21 @@
   return params;
 }
 
+// The params of one such frame for each of the first `count` chains.
+std::vector<std::string> chainParams(int count, std::string_view content, bool done = false) {
+  std::vector<std::string> params;
+  params.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) params.push_back(deltaParams(chainId(i), content, done));
+  return params;
+}
+
+void takeAll(StreamAggregator& aggregator, const std::vector<std::string>& params) {
+  for (const std::string& p : params) (void)aggregator.take(p);
+}
+
 void BM_ForwardStreamEvent(benchmark::State& state) {
   const int chains = static_cast<int>(state.range(0));
-  std::vector<std::string> params;
-  for (int i = 0; i < chains; ++i) params.push_back(deltaParams(chainId(i), " token"));
+  const std::vector<std::string> params = chainParams(chains, " token");
   StreamAggregator aggregator;
   size_t next = 0;
   int64_t sinceFlush = 0;
@@ -55,9 +67,9 @@
 void BM_FlushTickIdleChains(benchmark::State& state) {
   StreamAggregator aggregator;
   // 10,000 chains that have streamed and been flushed, then sent a chunk without text.
-  for (int i = 0; i < 10000; ++i) (void)aggregator.take(deltaParams(chainId(i), "x"));
+  takeAll(aggregator, chainParams(10000, "x"));
   aggregator.flushAll();
-  for (int i = 0; i < 10000; ++i) (void)aggregator.take(deltaParams(chainId(i), ""));
+  takeAll(aggregator, chainParams(10000, ""));
   for (auto _ : state) {
     std::vector<StreamFrame> frames = aggregator.flushAll();
     benchmark::DoNotOptimize(frames);
@@ -66,12 +78,11 @@
 BENCHMARK(BM_FlushTickIdleChains);
 
 void BM_FlushTickBusyChains(benchmark::State& state) {
-  std::vector<std::string> params;
-  for (int i = 0; i < 10000; ++i) params.push_back(deltaParams(chainId(i), "Hello there"));
+  const std::vector<std::string> params = chainParams(10000, "Hello there");
   StreamAggregator aggregator;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const std::string& p : params) (void)aggregator.take(p);
+    takeAll(aggregator, params);
     state.ResumeTiming();
     std::vector<StreamFrame> frames = aggregator.flushAll();
     for (const StreamFrame& frame : frames) benchmark::DoNotOptimize(frame.message.dump());
@@ -80,6 +91,39 @@
 }
 BENCHMARK(BM_FlushTickBusyChains)->Unit(benchmark::kMicrosecond);
 
+// 10,000 chains that end with text waiting: each final chunk takes its chain's batch along,
+// and its frame is written out as text, as the send would.
+void BM_FinalChunkTextWaiting(benchmark::State& state) {
+  const std::vector<std::string> deltas = chainParams(10000, "Hello there");
+  const std::vector<std::string> finals = chainParams(10000, "", true);
+  StreamAggregator aggregator;
+  for (auto _ : state) {
+    state.PauseTiming();
+    takeAll(aggregator, deltas);
+    state.ResumeTiming();
+    for (const std::string& p : finals) {
+      StreamIntake intake = aggregator.take(p);
+      benchmark::DoNotOptimize(intake.finalFrame.value().message.dump());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FinalChunkTextWaiting)->Unit(benchmark::kMicrosecond);
+
+// One final chunk per iteration, its chain having nothing waiting, as right after a tick.
+void BM_FinalChunkNothingWaiting(benchmark::State& state) {
+  const std::vector<std::string> finals = chainParams(10000, "", true);
+  StreamAggregator aggregator;
+  size_t next = 0;
+  for (auto _ : state) {
+    StreamIntake intake = aggregator.take(finals[next]);
+    benchmark::DoNotOptimize(intake.finalFrame.value().message.dump());
+    if (++next == finals.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FinalChunkNothingWaiting);
+
 }  // namespace
 }  // namespace orvane
 
